The tip and the prop hint are meant to help with one word at a time, but they can drift apart. After a prop hint has shown letters, the next press of either tool searches the board again, so a tip may light a letter of a different word. A tip can also be used up on a word that no longer stands on the board. Both tools should stay with the word already begun while its tiles are in place. Once it is gone, they should start over on a word of the current board, with old prop hint letters cleared.

The two tools share tipsLetters and tipsLetterCount, and the code decides whether a word is already begun by looking at the count alone. In both PressTipsTool and PressPropHintTool a count of 0 means that tipsLetters is overwritten with a new result of FindTipsLetter. That count only rises in tipsShow, when a letter glows. A prop hint shows its letter in its own panel and leaves the count at 0, so the code forgets that the player has already been given a letter.

Suppose the board offers CAT and DOG, and the first press of the prop hint finds CAT and shows T. PropHintUI::LetterReviewd is then 1 and tipsLetterCount is still 0. If the player now presses the tip, the present lines search again. Should that search return DOG, the D glows while the panel shows a letter of CAT. With the new lines LetterReviewd is above 0 and the tiles of CAT are in place, so the tip stays on CAT and its first letter glows. I have not checked whether FindTipsLetter can return a different word on an unchanged board. Nothing in these tools guarantees that it returns the same one, and they should not depend on it.

The second weakness is in tipsShow. Its comment says that the board may change while a video plays, yet it searches again only when tipsLetters is empty. A word that is still stored but no longer stands on the board goes straight to the lookup by posIndex. If the position is out of range, nothing glows and tipsLetterCount rises all the same. If another tile has taken that position, the wrong tile glows.

Take a word of 4 letters with a count of 2, where the tile at index 2 has posIndex (3, 5) and column 3 now holds 4 tiles. Today the bounds check fails, no tile glows, and the count becomes 3. With the new lines the word fails the check against the board, so a new word is searched and the count restarts at 0. If a word is found, its tile at index 0 glows and the count becomes 1. ButtonCtrl calls tipsShow, and its button takes the payment for the tool, so a call that lights nothing while a word is available is a poor result for the player.

Both problems come down to one question: is there a word in progress, and is it still on the board? I answer it in one place, KeepOrFindHintWord, which both presses use. A word counts as begun when either tipsLetterCount or LetterReviewd is above 0. It is kept only if WordStands confirms that each of its tiles is the very tile that tileList holds at that tile's posIndex. Otherwise the board is searched, and the function returns false when the search finds nothing, so the presses return early as they do now.

The obvious alternative is to raise tipsLetterCount after a prop hint as well. That would be wrong, because the count is also the index of the next letter to glow, and a prop hint would then make the tip skip a letter. A separate flag in WordGame would work, but it would need a reset wherever the word is dropped. LetterReviewd already carries this information, and InitPropHintUI resets it at level start, after every found word and on every shuffle.

When a stored word is lost and replaced, its panel letters have to go too, or the panel would mix letters of two words. KeepOrFindHintWord therefore calls InitPropHintUI, but only if a word was stored and letters are up. If tipsLetters is empty, the panel is left alone, because there is no lost word to which its letters could belong. The glow on leftover tiles of a lost word is probably cleared by the code that removes found words, so I leave it alone here.

In tipsShow the word can be valid with both numbers at 0, because the press has just found it and no letter has been shown yet. For that reason tipsShow first asks WordStands and calls KeepOrFindHintWord only when the answer is no. Otherwise the first tip would search a second time for no reason. After this step each tile in tipsLetters is known to be on the board, so the separate bounds check is no longer needed and HintSelect can be called on the tile directly. A word whose letters all glow still stands, so a further call lights nothing.

Shuffle needs no change in behaviour, since it clears tipsLetters, and an empty word never passes WordStands. Only its comment has to change, because a count of 0 alone no longer decides whether the board is searched.

A test should press the prop hint, then the tip, and check that tipsLetters still holds the same tiles. A second test should take a tile of a begun word out of tileList, call tipsShow, and expect a standing word with a count of 1 and its first tile glowing. A third should do the same with prop hint letters up and expect LetterReviewd to be 0 afterwards. It is also worth checking that presses with no letter shown still search the board afresh.

@@ -16,6 +16,36 @@
 
 void Play(int clip) {
     Sound::Instance().playMusic(clip, 1.0f, false);
+}
+
+// Every tile of the word is still at its own place on the board, x choosing the inner list and y
+// the place in it. A negative index turns into a huge one here and fails the size check.
+bool WordStands(const GridBuilder& grid, const std::vector<TileCtrl*>& word) {
+    for (const TileCtrl* tile : word) {
+        const std::size_t x = static_cast<std::size_t>(tile->posIndex.x);
+        const std::size_t y = static_cast<std::size_t>(tile->posIndex.y);
+        if (x >= grid.tileList.size() || y >= grid.tileList[x].size() || grid.tileList[x][y] != tile) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Keeps the word of which a tool has shown a letter, by a glow or in the prop hint panel, while it
+// stands on the board; otherwise searches a new one. False when the board offers no word.
+bool KeepOrFindHintWord(WordGame& game) {
+    const bool begun = game.tipsLetterCount > 0 || PropHintUI::LetterReviewd > 0;
+    if (begun && WordStands(*game.grid, game.tipsLetters)) {
+        return true;
+    }
+    // The letters in the panel belong to the lost word and go with it.
+    if (!game.tipsLetters.empty() && PropHintUI::LetterReviewd > 0 && game.propHintUIScr != nullptr) {
+        game.propHintUIScr->InitPropHintUI();
+    }
+    game.tipsLetters = game.grid->FindTipsLetter();
+    // The count is an index into tipsLetters, so it has to restart together with a new word.
+    game.tipsLetterCount = 0;
+    return !game.tipsLetters.empty();
 }
 } // namespace
 
@@ -37,13 +67,10 @@
         RemindBuyCoin();
         return;
     }
-    // A count of 0 means no letter of the word glows yet, so the board is searched afresh. Above 0
-    // the word already begun is kept, and further tips go on along it.
-    if (tipsLetterCount == 0) {
-        tipsLetters = grid->FindTipsLetter();
-        if (tipsLetters.empty()) {
-            return;
-        }
+    // A word already begun by either tool is kept, and further tips go on along it. With none
+    // begun the board is searched afresh.
+    if (!KeepOrFindHintWord(*this)) {
+        return;
     }
     // A word whose letters all glow already: further presses do nothing and cost nothing.
     if (tipsLetterCount < static_cast<int>(tipsLetters.size())) {
@@ -64,20 +91,13 @@
     if (grid == nullptr) {
         return;
     }
-    // The board may have changed while a video played: the letter comes from the straight word of now.
-    if (tipsLetters.empty()) {
-        tipsLetters = grid->FindTipsLetter();
-        // The count is an index into tipsLetters, so it has to restart together with a new word.
-        tipsLetterCount = 0;
+    // The board may have changed while a video played: a word that no longer stands on it gives way
+    // to a straight word of now. A word just found by the press has no letter shown yet and stays.
+    if (!WordStands(*grid, tipsLetters)) {
+        KeepOrFindHintWord(*this);
     }
     if (tipsLetterCount < static_cast<int>(tipsLetters.size())) {
-        // The tile is reached through its position on the board, x choosing the inner list and y
-        // the place in it. Both are checked against the current sizes before indexing.
-        const Vector2Int at = tipsLetters[static_cast<std::size_t>(tipsLetterCount)]->posIndex;
-        if (at.x >= 0 && static_cast<std::size_t>(at.x) < grid->tileList.size() && at.y >= 0 &&
-            static_cast<std::size_t>(at.y) < grid->tileList[static_cast<std::size_t>(at.x)].size()) {
-            grid->tileList[static_cast<std::size_t>(at.x)][static_cast<std::size_t>(at.y)]->HintSelect(true);
-        }
+        tipsLetters[static_cast<std::size_t>(tipsLetterCount)]->HintSelect(true);
         tipsLetterCount += 1;
     }
     if (UIPanelCtrlScr != nullptr) {
@@ -110,8 +130,8 @@
     }
     grid->ShuffleDisapperaTile();
     // The hinted word belonged to the layout that is now going away. The word, the prop hint
-    // display and the count are reset together, so the next tip or prop hint finds a count of 0
-    // and searches the new board.
+    // display and the count are reset together, so no word counts as begun and the next tip or
+    // prop hint searches the new board.
     tipsLetters.clear();
     if (propHintUIScr != nullptr) {
         propHintUIScr->InitPropHintUI();
@@ -147,13 +167,10 @@
         RemindBuyCoin();
         return;
     }
-    // The prop hint shares tipsLetters and its count with the tip: once a tip has revealed a
-    // letter, both tools work on that same word.
-    if (tipsLetterCount == 0) {
-        tipsLetters = grid->FindTipsLetter();
-        if (tipsLetters.empty()) {
-            return;
-        }
+    // The prop hint shares tipsLetters with the tip: once either tool has shown a letter, both
+    // work on that same word while it stands on the board.
+    if (!KeepOrFindHintWord(*this)) {
+        return;
     }
     // The button effect depends on ShowPropHintLetter returning true; a press that shows no letter
     // ends here without it.
